The layout tests check local scale only on an element that is scaled equally in x and y about its own centre. Layout code that always scales about the centre, or mixes up the two axes, would still pass. Please cover unequal scale about an off-centre pivot, scale on both a parent and its child, and the same tree on a screen twice the size, so that such mistakes show up.

LocalScaleActsAboutThePivotAndCarriesToChildren builds its parent with `UiRect::at({0.5f, 0.5f}, {0, 0}, {200, 100})` and gives it a scale of 2 in both directions. The three-argument `at` uses the anchor as the pivot, so the pivot here is the centre of the element. On the 1280x720 screen, scaling about the pivot puts the top left corner at (440, 260). Scaling about the centre while ignoring the pivot gives the same corner, so the test cannot tell the two apart. Because x and y both use 2, swapping the axes goes unnoticed too.

The four-argument `at` takes a pivot separate from the anchor, which is what this case needs. I use a 200x100 panel anchored at the middle of the screen with pivot (0.25, 1) and scale (2, 0.5). The pivot stays at (640, 360) and the size becomes 400x50, so the expected rectangle starts at (540, 310). Scaling about the centre would start it at (490, 285), and swapping the axes would give a size of 100x200. Either mistake now fails clearly.

Scale also has to multiply from parent to child. The badge sits at the panel's bottom right corner, and its pivot is its own bottom right corner. With only the panel's scale applied it would be 80x10 at (840, 340). Its own scale of (0.5, 3) then acts about (920, 350) and gives 40x30 at (880, 320). The icon below it has no scale of its own, so it shows the combined factors of 1 and 1.5: its 10x10 becomes 10x15, and its offset (4, 2) becomes (4, 3). Using different factors at each level keeps a lost or repeated factor from cancelling out.

Two of the three elements need a scale, so `withRect` is a good place to accept one. It goes last, after the parent, and defaults to `Vec2(1)`. Existing calls therefore keep compiling, and they set the scale that a `Transform` already starts with. The alternative is a separate `setLocalScale` call after each element, as the existing test does, but that moves the scale away from the rectangle it belongs to. The z scale stays 1, because the layout uses only x and y.

I check the same tree on a screen of twice the size as well. The fixture's canvas has a 1280x720 reference and matches the width, so at 2560x1440 every expected coordinate and size doubles. This pins down that the canvas scale combines with the local scales instead of replacing them. The factor goes into each label, so a failure tells which screen it came from. The existing scale test stays as it is, since it remains the simplest example of the rule.

@@ -35,11 +35,13 @@
 class LayoutTest : public UiFixture {
   protected:
     // Without a parent the object goes directly under the canvas. Tests look some of these objects
-    // up again by name, so names should stay unique within a test.
+    // up again by name, so names should stay unique within a test. The scale is the object's local
+    // scale in x and y, which the layout applies about the pivot of the rectangle.
     engine::GameObject& withRect(const std::string& name, UiRect rect,
-                                 engine::GameObject* parent = nullptr) {
+                                 engine::GameObject* parent = nullptr, Vec2 scale = Vec2(1)) {
         engine::GameObject& o = engine.createObject(name, parent ? parent : canvasObject);
         o.addComponent<UiRect>(rect);
+        o.transform().setLocalScale({scale.x, scale.y, 1});
         return o;
     }
     // Takes effect on the next query: the tests run no engine step between a resize and
@@ -156,6 +158,28 @@
     }
 }
 
+TEST_F(LayoutTest, UnequalScalesUseOffCentrePivotsAndMultiplyDownTheTree) {
+    // The pivot lies at (640, 360), a quarter along the panel's bottom edge. The scaled size is
+    // 400x50, so the panel starts 100 to the left of the pivot and 50 above it.
+    auto& panel = withRect("Panel", UiRect::at({0.5f, 0.5f}, {0, 0}, {200, 100}, {0.25f, 1}),
+                           nullptr, {2, 0.5f});
+    // The panel's scale alone puts the badge at (840, 340) with size 80x10. Its own scale then acts
+    // about its bottom right corner, (920, 350).
+    auto& badge = withRect("Badge", UiRect::at({1, 1}, {-10, -20}, {40, 20}), &panel, {0.5f, 3});
+    // Not scaled itself: it gets the product of the two scales above, 1 in x and 1.5 in y.
+    auto& icon = withRect("Icon", UiRect::at({0, 0}, {4, 2}, {10, 10}), &badge);
+
+    // The canvas scale comes on top: twice the reference screen doubles every number.
+    for (const int factor : {1, 2}) {
+        setScreen(1280 * factor, 720 * factor);
+        const float f = static_cast<float>(factor);
+        const std::string where = " at screen factor " + std::to_string(factor);
+        expectRect(ui().screenRect(panel), {540 * f, 310 * f, 400 * f, 50 * f}, "panel" + where);
+        expectRect(ui().screenRect(badge), {880 * f, 320 * f, 40 * f, 30 * f}, "badge" + where);
+        expectRect(ui().screenRect(icon), {884 * f, 323 * f, 10 * f, 15 * f}, "icon" + where);
+    }
+}
+
 TEST_F(LayoutTest, LocalScaleActsAboutThePivotAndCarriesToChildren) {
     auto& parent = withRect("Parent", UiRect::at({0.5f, 0.5f}, {0, 0}, {200, 100}));
     parent.transform().setLocalScale({2, 2, 1});
